The polynomial regression function returns its coefficients in the basis of orthogonal polynomials. A sheet that needs the fitted curve in plain powers of t, the fitted values or the residuals has to rebuild them with matrix formulas. Let type 4 return the plain power coefficients, one row for each fit of 1 to r terms. Let type 5 return the fitted values and type 6 the residuals divided by sy, both with one column per fit and one row per observation. These types are refused as out of range today. Types 1 to 3 and the default must keep their results.

FnPolyReg reads a type between 1 and 3 and uses it to choose one of three outputs of PolyRegressionKernel: the coefficient column x, the r by r matrix b or the chi-square column. These are the raw products of a fit in an orthogonal basis. They suit further computation, but they don't directly answer what somebody fitting a curve usually asks, namely what the polynomial is, what it gives at the measured points and how far off each point is.

The kernel's documentation says that b holds the polynomials as power series, so that f_j(t) is the sum of b(j, k) times t^(k-1), and that x holds the fit's coefficients in that basis. The plain coefficient of t^(k-1) is therefore the sum over j of x(j) times b(j, k). A user can build that from types 1 and 2, but it takes two calls of the same regression, a transpose and a product, and it is easy to get the orientation wrong.

The fitted values are a more obvious gap. The handler already sizes f as n by r, and the kernel fills it with the polynomials' values at the observations. Then nothing reads it and it is dropped when the call ends. All that separates f from the fitted values is a weighting by x and a sum along each row.

The chi-square column has one entry for each number of terms, because its purpose is to help choose how many terms are worth keeping. The new results should follow the same convention. If I returned only the fit of r terms, a user comparing degrees would have to repeat the regression for each one. With an orthogonal basis the smaller fits cost nothing extra: the fit of j terms is the fit of j - 1 terms plus x(j) times polynomial j, so the running sums are themselves the answers.

That recurrence also lets me work in place. For the power series I go down the rows of b, scale row j by x(j) and add row j - 1, which already holds the previous fit. For the fitted values I go along each row of f and store the running sum. Separate result matrices would be the obvious alternative, but they would be sized through call.Size and count against the array budget, so a large regression could fail with an error for type 5 while type 1 still works. Reusing b and f avoids that difference.

The matrix b is lower triangular, so I touch only columns 1 to j of row j. I also add the previous row only where k is below j, so the diagonal element is just its own scaled value. The part above the diagonal stays as the kernel leaves it, and a coefficient x(j) that is not finite cannot turn those entries into NaN by multiplying a zero.

For the residuals I have to choose between the plain difference and the difference divided by sy. I take the divided one, because the kernel weights the observations by 1/sy^2. With that choice, the squares in column j add up to entry j of the chi-square column, apart from rounding. A user can then see which observation is responsible for a large chi-square. The plain difference is still one subtraction away from type 5.

A small case shows the effect. Take t = -1, 0, 1 with y = 1, 2, 6, every sy equal to 1 and r = 2. The orthonormal polynomials are 1/√3 and t/√2, up to sign, so type 1 gives about 5.196 and 3.536, and type 3 gives 14 and 1.5. Asking for type 4, 5 or 6 fails today, because call.Int(4, &type, 1, 3) rejects the value; the integer reader's documented error for that is "#NUM!".

With the new types, type 4 returns the rows 3, 0 and 3, 2.5, which stand for the constant 3 and the line 3 + 2.5t. Type 5 returns the rows 3, 0.5, then 3, 3, then 3, 5.5. Type 6 has -2, -1, 3 in its first column and 0.5, -1, 0.5 in its second. The squares of those columns add up to 14 and 1.5, which are the two chi-square entries. If the kernel picks the opposite sign for a polynomial, x and b change sign together and these results stay the same.

Changing every sy to 2 checks the scaling. The fitted values do not move, because equal weights leave the least-squares solution alone. The first residual column becomes -1, -0.5, 1.5, whose squares add up to 3.5, a quarter of 14. If an sy is zero, the division yields something that is not finite; storing a matrix result marks such elements with "#NUM!", so I do not need a separate check for it.

The derived results may only be computed after the kernel has succeeded. Today the kernel call is the last term of one long condition whose body records kErrorMemory, which leaves no branch for further work. I turn it into a block: reading and sizing are the condition, a failed kernel records kErrorMemory as before, and the remaining branches do the derivation. A failed read or size still skips the whole block, as it does now.

The choice of the returned matrix grows from three cases to six, so a switch reads better than a nested conditional. Types 2 and 4 return b as r by r, types 5 and 6 return f as n by r, type 3 returns chi2, and the default stays x. The default matters for a type outside the range, because the readers are documented to store the number even when they refuse it. Such a call has already failed, and it ends through the same Finish on x as today. The new n by r result also passes the sheet limit flag, like the others.

I considered a separate optional argument for the form of the result, leaving type as it is. That would allow combinations without a meaning, such as chi-squares in powers, and an extra argument given today is released unread, so a formula carrying one would silently change. Extending type only gives a result where there is an error now. One trap remains: a type 4 matrix has the same shape as the type 2 matrix that FnPolyPoints expects, so its shape checks accept it. I state in a comment there which results belong in its arguments, because the shape alone cannot tell them apart.

A test should pin the three-point example for types 4, 5 and 6, and compare the squared column sums of type 6 with type 3 for unequal sy. It should also evaluate the last row of type 4 at each t and compare it with the last column of type 5. The case r = 1 deserves its own check, since no previous row or column exists there. Finally, types 1, 2, 3 and an omitted type should give what they give today, and 0 and 7 should still be refused.

@@ -2,8 +2,8 @@
  * Spreadsheet matrix functions for polynomial regression, prediction bands at given points, and a
  * smoothed time series, each run through a MatrixCall. Each handler reads its scalar options and
  * ranges through the call, checks the ranges' shapes, sizes its result matrices, runs a numeric
- * kernel and hands Finish the matrix to return. Failures are recorded on the call with Fail, and
- * the Ok checks skip the remaining work after one.
+ * kernel and hands Finish the matrix to return, a kernel output or one worked out from several.
+ * Failures are recorded on the call with Fail, and the Ok checks skip the remaining work after one.
  */
 #include "core/base/error_code.h"
 #include "functions/aggregate_cells.h"
@@ -13,9 +13,19 @@
 
 namespace {
 
-// The type argument selects which kernel output comes back: the coefficient column x, the r by r
-// matrix b, or the chi-square column.
-enum PolyRegResult : int32_t { kCoefficients = 1, kPolynomials = 2, kChiSquares = 3 };
+// The type argument selects what comes back. The first three are kernel outputs as they stand: the
+// coefficient column x, the r by r matrix b, or the chi-square column. The other three are worked
+// out from them for every fit of 1 to r terms, as the chi-squares are: the plain power
+// coefficients, one row per fit, then the fitted values and the residuals in units of sy, each
+// with one column per fit.
+enum PolyRegResult : int32_t {
+  kCoefficients = 1,
+  kPolynomials = 2,
+  kChiSquares = 3,
+  kPowerSeries = 4,
+  kFittedValues = 5,
+  kResiduals = 6
+};
 
 bool IsColumnOf(const MatrixCall& call, uint16_t arg, uint32_t rows) {
   return call.Cols(arg) == 1 && call.Rows(arg) == rows;
@@ -28,6 +38,39 @@
   if (arg >= call.Count() || IsOmittedArg(state.operands[ArgSlot(state, arg)])) call.Fail(kErrorNum);
 }
 
+// Turns the polynomials in b into the fits themselves: row j becomes the fit of j terms as a power
+// series, with the coefficient of t^(k-1) in column k. That fit is the one of j - 1 terms plus
+// x(j, 1) times polynomial j, so one pass down the rows does it in place. Nothing above the
+// diagonal is touched.
+void SumPowerSeries(const Matrix& x, Matrix& b, uint32_t r) {
+  for (uint32_t j = 1; j <= r; ++j) {
+    for (uint32_t k = 1; k <= j; ++k) {
+      b(j, k) *= x(j, 1);
+      if (k < j) b(j, k) += b(j - 1, k);
+    }
+  }
+}
+
+// Turns the polynomials' values in f into fitted values: column j becomes the fit of j terms at
+// each of the n observations, the running sum along the row.
+void SumFittedValues(const Matrix& x, Matrix& f, uint32_t n, uint32_t r) {
+  for (uint32_t i = 1; i <= n; ++i) {
+    double sum = 0.0;
+    for (uint32_t j = 1; j <= r; ++j) {
+      sum += x(j, 1) * f(i, j);
+      f(i, j) = sum;
+    }
+  }
+}
+
+// Turns the fitted values in f into residuals divided by the observation's deviation, so that the
+// squares in column j add up to the j-th chi-square.
+void FittedToResiduals(const Matrix& y, const Matrix& sy, Matrix& f, uint32_t n, uint32_t r) {
+  for (uint32_t i = 1; i <= n; ++i) {
+    for (uint32_t j = 1; j <= r; ++j) f(i, j) = (y(i, 1) - f(i, j)) / sy(i, 1);
+  }
+}
+
 }  // namespace
 
 void FnPolyReg(EvalState& state) {
@@ -35,7 +78,7 @@
   MatrixCall call(state);
   int32_t r = 1;
   int32_t type = kCoefficients;
-  call.Int(4, &type, 1, 3);
+  call.Int(4, &type, kCoefficients, kResiduals);
   call.Int(3, &r, 1, kMaxInt32Arg);
   call.Range(2);
   call.Range(1);
@@ -43,18 +86,38 @@
   const uint32_t n = call.Rows(0);
   // The degree r cannot exceed the number of observations, and t, y and sy must each be one column
   // of the same n rows; for example, n = 10 with r = 3 passes and sizes x as 3 by 1, b as 3 by 3
-  // and f as 10 by 3.
+  // and f as 10 by 3, which is also the shape of the fitted values and the residuals.
   if (call.Ok() && (n < uint32_t(r) || !IsColumnOf(call, 0, n) || !IsColumnOf(call, 1, n) || !IsColumnOf(call, 2, n)))
     call.Fail(kErrorValue);
   Matrix t, y, sy, x, b, f, chi2;
   if (call.Ok() && call.Read(0, t) && call.Read(1, y) && call.Read(2, sy) && call.Size(x, r, 1) &&
-      call.Size(b, r, r) && call.Size(f, n, r) && call.Size(chi2, r, 1) &&
-      !PolyRegressionKernel(t, y, sy, int32_t(n), r, x, b, f, chi2))
-    call.Fail(kErrorMemory);
-  if (type == kPolynomials)
-    call.Finish(b, r, r, true);
-  else
-    call.Finish(type == kChiSquares ? chi2 : x, r, 1, true);
+      call.Size(b, r, r) && call.Size(f, n, r) && call.Size(chi2, r, 1)) {
+    // The derived results overwrite b or f, so they take nothing more from the array budget.
+    if (!PolyRegressionKernel(t, y, sy, int32_t(n), r, x, b, f, chi2)) {
+      call.Fail(kErrorMemory);
+    } else if (type == kPowerSeries) {
+      SumPowerSeries(x, b, uint32_t(r));
+    } else if (type == kFittedValues || type == kResiduals) {
+      SumFittedValues(x, f, n, uint32_t(r));
+      if (type == kResiduals) FittedToResiduals(y, sy, f, n, uint32_t(r));
+    }
+  }
+  switch (type) {
+    case kPolynomials:
+    case kPowerSeries:
+      call.Finish(b, r, r, true);
+      break;
+    case kFittedValues:
+    case kResiduals:
+      call.Finish(f, n, r, true);
+      break;
+    case kChiSquares:
+      call.Finish(chi2, r, 1, true);
+      break;
+    default:
+      call.Finish(x, r, 1, true);
+      break;
+  }
 }
 
 void FnPolyPoints(EvalState& state) {
@@ -74,6 +137,9 @@
   call.Range(1);
   call.Range(0);
   const uint32_t m = call.Rows(0);
+  // Arguments 0, 1 and 2 are FnPolyReg's results of types kCoefficients, kPolynomials and
+  // kChiSquares. A kPowerSeries result has the shape of argument 1 and passes the checks below,
+  // but it is not in the basis that argument 0 refers to.
   // Argument 1 must be square, m by m. Arguments 0 and 2 must be columns of m rows, the points
   // must be a single column, r can be at most m, and n must be at least m.
   if (call.Ok() && (!IsColumnOf(call, 0, m) || call.Rows(1) != m || call.Cols(1) != m || !IsColumnOf(call, 2, m) ||
